A message box moves its text into a scroll area only when the text is long in characters. A message of many short lines stays under that count, so its box can grow taller than the screen and push its buttons out of reach. Decide by the height the text would need on the box's screen as well, so such messages scroll too. Messages over the present length must still scroll, and ordinary short ones must look as they do now. A scrolling message should also respond to PageUp, PageDown, Home and End wherever the focus is in the box.

The decision whether a box scrolls is one comparison in Build: ScrollText runs when shown.size() is greater than kScrollFrom, which is 600. That counts characters, while the danger it guards against is height. The two go together for a long run of prose, but not for a message made of many short lines, because a line break costs one character and a whole row of pixels.

Take 60 lines of five digits each, joined by single newlines, on a screen with an available height of 1000 pixels. The text has 300 digits and 59 newlines, so its size is 359. Under the present condition 359 is not greater than 600, and the text stays in the plain label. If a line is 16 pixels high, the text alone needs 960 pixels, which leaves 40 for the title bar, the margins and the buttons. The box cannot fit, and the buttons are what ends up below the edge.

With the height considered as well, the same text measures 960 pixels against a limit of 600, which is kScreenShare of 1000. It therefore goes into the scroll area, whose height becomes the smaller of 600 and 960. The buttons stay on the screen, and the remaining 360 pixels of text are reached by scrolling.

I keep the character count as the first test instead of replacing it. Texts above 600 characters scroll today, and on a tall screen some of them would pass a pure height test and go back to a plain box. That would change how existing long messages look for no benefit. So the height is a second reason to scroll, and it is measured only when the length has not settled the matter.

Counting newlines against a fixed number would be simpler, but it ignores the font, the screen and the wrapping of longer lines. ScrollText already relies on the label's heightForWidth and on the available geometry of the box's screen, so the same two measurements can serve the decision. I move the screen limit into its own function so that the decision and the scroll area's height use the same number. The fallback of 400 pixels when there is no screen stays the same and gets a name.

The width used for measuring matters. A box without a scroll area probably wraps its long lines somewhat narrower than the 560 pixels of kScrollingWidth, because Qt keeps the whole box modest in width and the icon takes part of it. Measuring at 560 would then underestimate the height. I measure at 400 pixels, which leans towards scrolling. The cost of leaning that way is small: a text near the limit gets the area, but the area is only as high as the text needs at its own width, so it may not need a scroll bar at all.

The label wraps only while its word wrap is on, and heightForWidth takes that setting into account. The measurement therefore has to switch wrapping on. For a message that turns out not to scroll, I put the previous value back, so that measuring has no lasting effect on an ordinary box. ScrollText still switches wrapping on for good once the label is inside the area.

The comment in ScrollText about wrapping needs mending too. It says that wrapping ends on because the text is wide, which no longer describes every scrolling message: the 60 lines of digits are narrow. What is wide in every case is the area itself, fixed at kScrollingWidth, so the comment should give that as the reason.

Making more messages scroll makes the keyboard matter more. In a Yes/No box the Yes button is made the default right after the text is set up, so focus starts there, and the paging keys do nothing useful on a push button. A user would first have to tab into the text. I attach shortcuts for PageUp, PageDown, Home and End to the box and let each trigger the matching action on the vertical scroll bar. They work wherever the focus is within the box, and Enter still answers the question as before.

I leave the arrow keys alone, because in a box with two buttons they move between the buttons, and taking them over would break that habit. The shortcuts are children of the box and are created only when the scroll area is put in place, so an ordinary message gets none. The connections use the scroll bar as their context object, which ends them safely when the box is destroyed. If the text fits entirely, the scroll bar has no range and the keys change nothing.

The label now has to be found in three places: for the accessible name, for the measurement and for the move into the area. I give that lookup a single function so that Qt's internal object name is written once. A missing label keeps its present meaning: ScrollText returns without touching the box, and the measurement simply reports that height gives no reason to scroll.

A test should build a box from a few hundred very short lines that total at most 600 characters, and expect a QScrollArea no higher than the limit for the box's screen. Another should build a two-line message, such as the accepted order text with its number, and expect neither a scroll area nor a shortcut. A text just over 600 characters should still scroll. For the keys, a test can show a tall box, activate the End shortcut and check that the scroll bar reaches its maximum, then do the same with Home for the minimum. Callers need no change, since Build and Show keep their signatures.

@@ -2,21 +2,28 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace core {
 namespace {
 
 constexpr int kLongestUnbrokenRun = 32;
-// Texts longer than this (a failed request's whole text) scroll inside the box, which never grows past
-// this share of the screen's height nor kScrollingWidth in width.
+// A text scrolls inside the box when it is longer than kScrollFrom (a failed request's whole text), or
+// when it would be higher than kScreenShare of the screen's height (many short lines). The scroll area
+// never grows past that share nor kScrollingWidth in width.
 constexpr int kScrollFrom = 600;
 constexpr double kScreenShare = 0.6;
 constexpr int kScrollingWidth = 560;
+// A box without a scroll area wraps its text at about this width; the height is judged by it.
+constexpr int kUnscrolledWidth = 400;
+// The most a text may take in height when no screen is known.
+constexpr int kHeightWithoutScreen = 400;
 
 // A box wraps its text only where a line may break: a request text (fields joined by 0x01, no blank)
 // would run off the box's edge. A zero-width space after every so many characters of a long run lets it
@@ -36,9 +43,55 @@
     return out;
 }
 
+// The label in which the box shows its text.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The most the box's text may take in height on the screen where the box will show.
+int TextHeightLimit(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kHeightWithoutScreen;
+    return static_cast<int>(screen->availableGeometry().height() * kScreenShare);
+}
+
+// The height of the label's text wrapped to the width; the label's own wrapping is left as it was.
+int WrappedHeight(QLabel& label, int width) {
+    const bool wrapping = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapping);
+    return height;
+}
+
+// Few characters can still make a high text, one short line under another, so the height counts too.
+bool NeedsScrolling(const QMessageBox& box, const QString& shown) {
+    if (shown.size() > kScrollFrom) return true;
+    auto* label = TextLabel(box);
+    return label && WrappedHeight(*label, kUnscrolledWidth) > TextHeightLimit(box);
+}
+
+// Lets the paging keys move the text wherever the focus is in the box; the arrows stay with the buttons.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    constexpr struct {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    } kMoves[] = {
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    for (const auto& move : kMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
+
 // Moves the box's text into a scroll area in its place, so that the buttons stay on the screen.
 void ScrollText(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid && label ? grid->indexOf(label) : -1;
     if (index < 0) return;
@@ -51,14 +104,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int height = screen ? static_cast<int>(screen->availableGeometry().height() * kScreenShare) : 400;
-    // The box turns wrapping off and on again as it measures itself; it ends on, the text being wide.
+    // The box turns wrapping off and on again as it measures itself; it ends on, the area being wide.
     label->setWordWrap(true);
     scroll->setFixedWidth(kScrollingWidth);
     const int textWidth = kScrollingWidth - scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedHeight(std::min(height, label->heightForWidth(textWidth)));
+    scroll->setFixedHeight(std::min(TextHeightLimit(box), label->heightForWidth(textWidth)));
     grid->addWidget(scroll, row, column, rows, columns);
+    AddScrollKeys(box, scroll->verticalScrollBar());
 }
 
 }  // namespace
@@ -102,10 +154,9 @@
     if (wrapped != shown) {
         // A screen reader reads the text as given, without the break marks.
         box->setAccessibleDescription(shown);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setAccessibleName(shown);
+        if (auto* label = TextLabel(*box)) label->setAccessibleName(shown);
     }
-    if (shown.size() > kScrollFrom) ScrollText(*box);
+    if (NeedsScrolling(*box, shown)) ScrollText(*box);
     if (buttons == BoxButtons::YesNo) box->setDefaultButton(QMessageBox::Yes);
     return box;
 }
